The hand-built EMF and WMF pictures in the metafile tests are chains of bare numbers. Each record's type and size is typed by hand, and the EMF header is spelled out in both EMF pictures. The damaged-file cases find the bytes they spoil by adding up the sizes of earlier records, so changing a picture can make them spoil the wrong field. Make the pictures readable as named records whose sizes cannot disagree with their contents, and make the damage follow the record it targets. The fixtures must stay byte for byte the same, and the checks must stay as they are.

The pictures in this test are written straight into a `ByteBuilder` as little-endian numbers. An EMF record starts with a 32-bit type and a 32-bit byte count, so `b.U32LE(43).U32LE(24)` opens a rectangle of 24 bytes. A WMF record starts with a 32-bit count of 16-bit words, followed by a 16-bit type. Nothing in the present lines ties these counts to the fields that follow them, and only some of the records have a comment saying what they are.

That matters here because the fixtures are meant to be valid files. If someone adds a point to the polygon and forgets to raise 40 to 44, the picture turns into a damaged file. The rendering test then fails in a way that looks like a reader fault. The count is fully determined by the fields, so the author should not have to supply it.

The second weakness is in the damage cases. The polygon's point count is addressed as `108 + 24 + 12 + 12 + 24 + 24 + 12 + 24`, which is 240. The first seven terms are the header and the six records before the polygon, and the last 24 is the distance from the polygon's start to its count. The brush's size is at `108 + 4`, and the WMF slot is at `40 + 14 + 6`. Each sum silently repeats the layout of a picture that is built somewhere else.

Suppose a 12-byte record were put before the polygon in `DrawingEmf`. The polygon would start at 228 instead of 216, and index 240 would fall 12 bytes into it, inside the bounds rectangle. The case would write 0xFF there and leave the count at 3. The file would probably no longer be damaged in the intended way, and the failure would not explain why. If the address is found by looking up the polygon record, it becomes 252 and still hits the count.

I introduce `EmfRecord` and `WmfRecord`, which take a type and the values and compute the size themselves. For EMF the size is 8 bytes plus 4 for each field. For WMF it is 3 words plus one for each value. The rectangle with fields 10, 5, 30 and 15 gives 8 + 16 = 24, and the WMF rectangle with four words gives 7. Both match the numbers that are typed today.

A builder class with its own state would also work, but it would hold little more than the `ByteBuilder` the functions already use. Plain functions that append to a `ByteBuilder&` fit the way the fixtures are written, and the placeable WMF header with its checksum loop can stay as it is. Padding is not a concern, because EMF fields are all passed as 32-bit values and WMF values as 16-bit words.

Some EMF data comes in 16-bit units: the polygon's points, the font's face name and the text itself. I pack two of them into one field with `Pair`, with the first in the low half. Written in little-endian order, `Pair(9, 2)` gives 09 00 02 00, which is what `U16LE(9).U16LE(2)` gives now. The handle count and the reserved word after it in the header work the same way, since a 32-bit 4 has the same bytes as a 16-bit 4 followed by a 16-bit 0.

Both EMF pictures spell out the same header and differ only in picture size and handle count, so `EmfHeader` takes those three values. For 40 by 20 pixels the bounds end at 39 and 19, and the frame is 1016 by 508 in hundredths of a millimetre. For the text picture of 60 by 30 the values are 59, 29, 1524 and 762, the same as the expressions there today. The header has 25 fields, so its size comes out as 108.

The text record needs the most care, because it contains offsets into itself. The string is declared at byte 76 and the character advances at byte 80. Ahead of the string there are 8 bytes of type and size and 17 fields of 4 bytes, which makes 76. The two characters take 4 bytes, so the advances start at 80 and the record ends at 88. I keep 76 and 80 as written values and explain them in a comment, since only this one record uses such offsets.

The WMF brush colour is a 32-bit value inside a record of 16-bit words. I pass it as `LOWORD(red)` and `HIWORD(red)`, which keeps the low half first as `U32LE` does. The null pen has a style, a two-word width and a two-word colour, so it has five words and a computed size of 8. The end record has no words and a size of 3.

For the damage cases I walk the file by its own counts with `EmfRecordAt` and `WmfRecordAt`, which return the start of the first record of a given type. In the present pictures the first EMF brush is at 108, the polygon is at 216 and the first WMF select is at 54. With the field offsets 4, 24 and 6, the addresses are 112, 240 and 60, exactly the values the sums give today. The field offsets remain as numbers, because they belong to the record's format and do not move when the picture changes.

The alternative is to let the builders record where each record starts. `DrawingEmf` and `DrawingWmf` return plain bytes, and the rendering test uses them that way, so returning positions as well would burden callers that do not need them. Walking the finished file costs a short loop and leaves those signatures alone. The lookup reads with `at()`, so asking for a type that the file lacks runs off the end and throws, which fails the test instead of spoiling an arbitrary byte.

The kit's test support already has `PutLE`, so I use it for the spoiled fields. It writes the whole field, where the present lines write only the low byte. The upper bytes of all three fields are already zero, so the result is identical: a brush size of 0xF0, a slot of 9 and a point count of 0xFF. The brush record starts 168 bytes before the end of the file, so a claimed size of 240 bytes still reaches past it.

No test case is added, because the point is that the same bytes go into the same checks. The pixel checks on the rectangle, the triangle and the text confirm that the rebuilt pictures still draw as before, and the damage cases still have to answer `IS_ERR_BADWMF`. What I have to verify by hand is each computed size against the one it replaces: 108, 24, 12, 40, 104, 88 and 20 bytes for EMF, and 7, 4, 8 and 3 words for WMF.

@@ -41,26 +41,62 @@
 
 const std::vector<BYTE> kWhite = {255, 255, 255}, kRed = {255, 0, 0}, kBlue = {0, 0, 255};
 
+// The EMF record types used here.
+enum : uint32_t {
+    kEmfHeader = 1, kEmfEnd = 14, kEmfBackgroundMode = 18, kEmfTextColour = 24, kEmfSelect = 37,
+    kEmfBrush = 39, kEmfRectangle = 43, kEmfFont = 82, kEmfText = 84, kEmfPolygon16 = 86,
+};
+
+// Appends an EMF record: its type, its size in bytes and its 32-bit fields.
+void EmfRecord(ByteBuilder& b, uint32_t type, const std::vector<uint32_t>& fields)
+{
+    b.U32LE(type).U32LE(uint32_t(8 + fields.size() * 4));
+    for (uint32_t field : fields) b.U32LE(field);
+}
+
+// Two 16-bit values as one field, the first in the low half.
+uint32_t Pair(uint32_t first, uint32_t second)
+{
+    return first | (second << 16);
+}
+
+// The header record of a picture of w × h pixels at 100 pixels an inch.
+void EmfHeader(ByteBuilder& b, UINT w, UINT h, UINT handles)
+{
+    EmfRecord(b, kEmfHeader, {
+        0, 0, w - 1, h - 1,                // bounds in pixels
+        0, 0, w * 254 / 10, h * 254 / 10,  // frame in hundredths of a millimetre
+        0x464D4520, 0x10000, 0, 0, handles, 0, 0, 0,
+        1000, 1000, 254, 254, 0, 0, 0, 254000, 254000,  // the device: 1000 pixels on 254 mm
+    });
+}
+
 // An EMF at 100 pixels an inch of w × h pixels with a red filled rectangle
 // from (10, 5) to (30, 15) without outline (which leaves the right and
 // bottom edges out) and a blue triangle.
 Bytes DrawingEmf(UINT w, UINT h)
 {
     ByteBuilder b;
-    b.U32LE(1).U32LE(108).U32LE(0).U32LE(0).U32LE(w - 1).U32LE(h - 1);
-    b.U32LE(0).U32LE(0).U32LE(w * 254 / 10).U32LE(h * 254 / 10);
-    b.U32LE(0x464D4520).U32LE(0x10000).U32LE(0).U32LE(0).U16LE(4).U16LE(0).U32LE(0).U32LE(0).U32LE(0);
-    b.U32LE(1000).U32LE(1000).U32LE(254).U32LE(254).U32LE(0).U32LE(0).U32LE(0).U32LE(254000).U32LE(254000);
-    b.U32LE(39).U32LE(24).U32LE(1).U32LE(0).U32LE(RGB(255, 0, 0)).U32LE(0);  // brush 1: solid red
-    b.U32LE(37).U32LE(12).U32LE(1);                                         // select it
-    b.U32LE(37).U32LE(12).U32LE(0x80000008u);                                // the stock null pen
-    b.U32LE(43).U32LE(24).U32LE(10).U32LE(5).U32LE(30).U32LE(15);           // rectangle
-    b.U32LE(39).U32LE(24).U32LE(2).U32LE(0).U32LE(RGB(0, 0, 255)).U32LE(0);
-    b.U32LE(37).U32LE(12).U32LE(2);
-    b.U32LE(86).U32LE(40).U32LE(0).U32LE(0).U32LE(0).U32LE(0).U32LE(3);     // polygon16
-    b.U16LE(2).U16LE(2).U16LE(9).U16LE(2).U16LE(2).U16LE(18);
-    b.U32LE(14).U32LE(20).U32LE(0).U32LE(16).U32LE(20);
+    EmfHeader(b, w, h, 4);
+    EmfRecord(b, kEmfBrush, {1, 0, RGB(255, 0, 0), 0});  // brush 1: solid red
+    EmfRecord(b, kEmfSelect, {1});
+    EmfRecord(b, kEmfSelect, {0x80000008u});             // the stock null pen
+    EmfRecord(b, kEmfRectangle, {10, 5, 30, 15});
+    EmfRecord(b, kEmfBrush, {2, 0, RGB(0, 0, 255), 0});  // brush 2: solid blue
+    EmfRecord(b, kEmfSelect, {2});
+    EmfRecord(b, kEmfPolygon16, {0, 0, 0, 0, 3, Pair(2, 2), Pair(9, 2), Pair(2, 18)});  // empty bounds, three points
+    EmfRecord(b, kEmfEnd, {0, 16, 20});
     return b.bytes;
+}
+
+// The WMF record types used here.
+enum : WORD { kWmfEnd = 0, kWmfSelect = 0x012D, kWmfPen = 0x02FA, kWmfBrush = 0x02FC, kWmfRectangle = 0x041B };
+
+// Appends a WMF record: its size in 16-bit words, its type and its values.
+void WmfRecord(ByteBuilder& b, WORD type, const std::vector<WORD>& values)
+{
+    b.U32LE(uint32_t(3 + values.size())).U16LE(type);
+    for (WORD value : values) b.U16LE(value);
 }
 
 // The same red rectangle in a placeable WMF of 100 units an inch.
@@ -72,12 +108,13 @@
     for (WORD v : placeable) b.U16LE(v), sum ^= v;
     b.U16LE(sum);
     b.U16LE(1).U16LE(9).U16LE(0x300).U32LE(0).U16LE(2).U32LE(0).U16LE(0);
-    b.U32LE(7).U16LE(0x02FC).U16LE(0).U32LE(RGB(255, 0, 0)).U16LE(0);  // brush: slot 0
-    b.U32LE(4).U16LE(0x012D).U16LE(0);
-    b.U32LE(8).U16LE(0x02FA).U16LE(5).U16LE(0).U16LE(0).U32LE(0);      // null pen: slot 1
-    b.U32LE(4).U16LE(0x012D).U16LE(1);
-    b.U32LE(7).U16LE(0x041B).U16LE(15).U16LE(30).U16LE(5).U16LE(10);   // bottom, right, top, left
-    b.U32LE(3).U16LE(0);
+    const COLORREF red = RGB(255, 0, 0);
+    WmfRecord(b, kWmfBrush, {0, LOWORD(red), HIWORD(red), 0});  // brush: slot 0
+    WmfRecord(b, kWmfSelect, {0});
+    WmfRecord(b, kWmfPen, {5, 0, 0, 0, 0});                     // null pen: slot 1
+    WmfRecord(b, kWmfSelect, {1});
+    WmfRecord(b, kWmfRectangle, {15, 30, 5, 10});               // bottom, right, top, left
+    WmfRecord(b, kWmfEnd, {});
     return b.bytes;
 }
 
@@ -111,20 +148,20 @@
 Bytes TextEmf()
 {
     ByteBuilder b;
-    b.U32LE(1).U32LE(108).U32LE(0).U32LE(0).U32LE(59).U32LE(29);
-    b.U32LE(0).U32LE(0).U32LE(60 * 254 / 10).U32LE(30 * 254 / 10);
-    b.U32LE(0x464D4520).U32LE(0x10000).U32LE(0).U32LE(0).U16LE(2).U16LE(0).U32LE(0).U32LE(0).U32LE(0);
-    b.U32LE(1000).U32LE(1000).U32LE(254).U32LE(254).U32LE(0).U32LE(0).U32LE(0).U32LE(254000).U32LE(254000);
-    b.U32LE(82).U32LE(104).U32LE(1).U32LE(uint32_t(-20)).U32LE(0).U32LE(0).U32LE(0).U32LE(700).U32LE(0).U32LE(0);
+    EmfHeader(b, 60, 30, 2);
+    std::vector<uint32_t> font = {1, uint32_t(-20), 0, 0, 0, 700, 0, 0};  // font 1: 20 pixels high, bold
     const char16_t face[32] = u"Liberation Sans";
-    for (char16_t c : face) b.U16LE(c);
-    b.U32LE(37).U32LE(12).U32LE(1);
-    b.U32LE(18).U32LE(12).U32LE(1);                      // transparent background
-    b.U32LE(24).U32LE(12).U32LE(RGB(0, 0, 0));          // text colour
-    b.U32LE(84).U32LE(88).U32LE(0).U32LE(0).U32LE(0).U32LE(0).U32LE(1).U32LE(0x3F800000).U32LE(0x3F800000);
-    b.U32LE(5).U32LE(5).U32LE(2).U32LE(76).U32LE(0).U32LE(0).U32LE(0).U32LE(0).U32LE(0).U32LE(80);
-    b.U16LE('H').U16LE('H').U32LE(14).U32LE(14);
-    b.U32LE(14).U32LE(20).U32LE(0).U32LE(16).U32LE(20);
+    for (size_t i = 0; i < 32; i += 2) font.push_back(Pair(face[i], face[i + 1]));
+    EmfRecord(b, kEmfFont, font);
+    EmfRecord(b, kEmfSelect, {1});
+    EmfRecord(b, kEmfBackgroundMode, {1});  // transparent
+    EmfRecord(b, kEmfTextColour, {RGB(0, 0, 0)});
+    EmfRecord(b, kEmfText, {
+        0, 0, 0, 0, 1, 0x3F800000, 0x3F800000,  // empty bounds, graphics mode 1, both scales 1.0
+        5, 5, 2, 76, 0, 0, 0, 0, 0, 80,         // at (5, 5): 2 characters from byte 76, advances from byte 80
+        Pair('H', 'H'), 14, 14,
+    });
+    EmfRecord(b, kEmfEnd, {0, 16, 20});
     return b.bytes;
 }
 
@@ -162,6 +199,29 @@
     }
 }
 
+uint32_t ReadLE(const Bytes& b, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(b.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Where the first record of a type starts in an EMF; throws when there is none.
+size_t EmfRecordAt(const Bytes& file, uint32_t type)
+{
+    size_t at = 0;
+    while (ReadLE(file, at, 4) != type) at += ReadLE(file, at + 4, 4);
+    return at;
+}
+
+// The same in a placeable WMF, whose records follow 40 bytes of headers.
+size_t WmfRecordAt(const Bytes& file, WORD type)
+{
+    size_t at = 40;
+    while (ReadLE(file, at + 4, 2) != type) at += size_t(ReadLE(file, at, 4)) * 2;
+    return at;
+}
+
 TEST_F(KitMetafileTest, DamagedFilesAnswerTheMetafileError)
 {
     const Bytes wmf = WriteToMemory([](HISDEST d) {
@@ -175,13 +235,13 @@
     // A plain file that ends inside its header, after the fields read first.
     damaged.push_back(Bytes{0x02, 0x00, 0x09, 0x00, 0x00, 0x00, 0x0B, 0x6A, 0xD0, 0xC4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     Bytes hugeRecord = DrawingEmf(40, 20);
-    hugeRecord[108 + 4] = 0xF0;  // the brush record claims far more bytes than follow
+    PutLE(hugeRecord, EmfRecordAt(hugeRecord, kEmfBrush) + 4, 0xF0, 4);  // the brush record claims far more bytes than follow
     damaged.push_back(hugeRecord);
     Bytes badSlot = DrawingWmf(40, 20);
-    badSlot[40 + 14 + 6] = 9;  // selects an object slot the header does not have
+    PutLE(badSlot, WmfRecordAt(badSlot, kWmfSelect) + 6, 9, 2);  // selects an object slot the header does not have
     damaged.push_back(badSlot);
     Bytes manyPoints = DrawingEmf(40, 20);
-    manyPoints[108 + 24 + 12 + 12 + 24 + 24 + 12 + 24] = 0xFF;  // the polygon's point count
+    PutLE(manyPoints, EmfRecordAt(manyPoints, kEmfPolygon16) + 24, 0xFF, 4);  // the polygon's point count
     damaged.push_back(manyPoints);
     for (size_t i = 0; i < damaged.size(); ++i) {
         const Rendered r = Render(damaged[i]);
